The migration tests check an upgraded library mostly by spot checks. In the test for the oldest schema, the surviving play is recognised by its path alone, so a lost play count or last-played time would pass. For each of the four old schemas, the tests should show three things: the stored track columns survive, apart from the modification time and codec that a migration may rewrite; the upgraded file has the same tables, indexes and columns as a new one; and a second opening leaves the track rows as they were. Silent loss of user data in an upgrade must fail a test.

The weakness shows best in the test that opens kSchemaV1. It builds the old file and hands the path straight to Library in a single expression, so the old rows are never read before the migration runs. Everything checked afterwards has to be a literal chosen by hand, and a column that nobody thought to name is not checked.

The end of that test gives a concrete case. It selects only path from plays, and the last check is that plays[0] holds "/m/a/02.FLAC". The old file stores that play with a count of 2 and a last-played time of 5. If a migration kept the path but reset the count to 0, the present check would still pass. With a comparison of library.play_stats("/m/a/02.FLAC", 0) against PlayStats{2, 5.0}, the same fault gives a count of 0 instead of 2 and the test fails.

The check on the new uniqueness rule has a similar gap. It inserts subsong 1 of "/m/a/01.mp3" once, which proves that path alone is no longer unique. It does not prove that the pair (path, subsong) is unique: a rebuilt table with no constraint at all would accept that insertion too. Running the same statement a second time separates the two cases, because it has to be refused. The file has two tracks, so after one accepted and one refused insertion there must be three rows.

For the track rows I prefer to let the old file supply the expected values. A plain Database opened read-only can select every column before Library touches the file, and the rows can then be compared by id with those of the migrated file. The alternative is to write out a full Track for each row in the expectations, but that repeats the SQL of the schemas and has to be kept in step with it by hand. Reading the file first also means that a row added to a schema later is covered with no further work.

The comparison has to walk the old row's columns, not the new row's. A migrated table has columns that the old one lacked, and their defaults are a separate matter. It also has to ask whether each column still exists, because Row's operator[] gives NULL for a column that is absent. The old disc_no values are NULL, so a dropped disc_no column would otherwise look the same as a preserved one.

Two track columns need an exemption. A migration sets mtime to -1 on rows that must be read again, and it may rename a codec, as it does for the C64 file whose old codec is 'SID'. Comparing those two against the old file would report intended behaviour as a failure. I pass the exempted names in at the call, so that the helper itself stays strict and the reason stands beside the use. The albums of the oldest file need no exemption: the stored album has 2 tracks and a duration of 380, which agrees with its tracks of 180 and 200 seconds, so its row should come through whole even if the totals are computed again.

An empty set of old rows would make such a comparison pass without checking anything. The helper therefore asserts first that there is something to compare. It also compares the number of rows, so that a migration that duplicates rows under new ids fails as well as one that loses them. For a missing id it reports the id and goes on to the next row, which gives a fuller picture than stopping at the first loss.

The second question is whether an upgraded file ends up with the layout of a new one. The tests can name expected tables and indexes, but such a list ages whenever the current schema gains something. A fresh Library is a better reference, since it creates whatever the current version needs. I collect its object names and the columns of each into a map, close it, and compare the map of each migrated file with it. Equality works in both directions: a missing index fails, and so does a leftover table from a rebuild.

pragma_table_info gives no columns for an index, so indexes appear in that map with an empty set. That is harmless, because their names are still compared. I deliberately leave out column order, since SQLite appends a column added with ALTER TABLE at the end, and an upgraded file may legitimately differ from a new one there. The comparison covers names only, so declared types and defaults stay outside it.

The third question is repetition. Simply opening a migrated file twice proves little, because a row already marked -1 remains -1 if it is marked again. The test has to move the values first: it sets dup to 0 and mtime to 2000 on every row, closes the Library, and opens the file again. For the FLAC row of kSchemaV5, the first opening leaves -1, the test sets 2000, and a repeated migration would bring back -1 where 2000 is expected.

One row needs care in that test. A console file filed under the wrong kind is marked at each opening by design, and '/snes/x.SPC' in kSchemaV4 is stored as a 'module'. If I left it so, its mtime would return to -1 for a correct reason. Setting its kind to 'game' first, which is the right kind for that extension, takes it out of that rule. After that no row has a reason to change, and the comparison needs no exemption, not even for mtime.

I write the three checks as loops over a small table of the four schemas, with SCOPED_TRACE naming the schema in any failure. Parameterised tests would also do, but a loop needs no fixture or instantiation, and each pass gets its own TempDir. The Library is declared after the TempDir, so it closes before the folder goes away. When someone adds a schema, one more entry in the table puts it under all three checks.

On the user's own marks, I also compare favorite_keys() with the single pair of "/m/a/01.mp3" and 0. It asks through the interface that the program itself uses, and it pins the subsong next to the path. The existing path checks stay as they are, because they also show that the online entries are gone.

Every new expectation should hold for the program as it stands, since each states what a migration is meant to do already. The one that rests most on inference is the equality of layouts: it assumes that no old table or column is left behind, which is probably so because the columns in the old files are ones that the current track and album records still use. No production code has to change. The includes gain the header that declares query_rows, plus string and vector, which the new helpers use directly.

@@ -3,12 +3,15 @@
 
 #include "library/database.hpp"
 #include "library/library.hpp"
+#include "library/statement.hpp"
 #include "support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace corvane::library {
 namespace {
@@ -95,6 +98,19 @@
 INSERT INTO tracks VALUES (4, '/c64/x.sid', 2, 1000, 'x (2/3)', 'E', 'E', 'V', 'e\v', NULL, NULL, '', '', 180, 50, 'sid', 'PSID');
 )sql";
 
+struct OldSchema {
+  const char* name;
+  const char* sql;
+};
+
+// For the checks that hold whatever the age of the file; a schema added above belongs here too.
+constexpr OldSchema kOldSchemas[] = {
+    {"V1", kSchemaV1},
+    {"V4", kSchemaV4},
+    {"V5", kSchemaV5},
+    {"V6", kSchemaV6},
+};
+
 // The backslash in the schemas above stands for the album key separator U+001F.
 std::string with_key_separator(std::string sql) {
   // Raw string literals keep the backslash as one character, so 'a\x' becomes a, U+001F, x. Each
@@ -142,11 +158,64 @@
   return out;
 }
 
+// Every table and index with its column names; an index has none here, only its name counts.
+std::map<std::string, std::set<std::string>> layout(Library& library) {
+  std::map<std::string, std::set<std::string>> out;
+  for (const auto& name : schema_objects(library)) out[name] = columns(library, name.c_str());
+  return out;
+}
+
+// Whole rows of one table, keyed by their id.
+using RowsById = std::map<std::int64_t, Row>;
+
+RowsById by_id(const std::vector<Row>& rows) {
+  RowsById out;
+  for (const auto& row : rows) out[row["id"].as_int()] = row;
+  return out;
+}
+
+// The rows as the old file holds them, read before any Library has opened it.
+RowsById old_rows(const std::filesystem::path& file, const std::string& table) {
+  Database db(file, /*read_only=*/true);
+  return by_id(query_rows(db, "SELECT * FROM " + table));
+}
+
+RowsById current_rows(Library& library, const std::string& table) {
+  return by_id(library._query("SELECT * FROM " + table));
+}
+
+// Checks that `after` has the same ids as `before` and the same value in each column that `before`
+// had, except the columns named in `rewritten`. Columns that only `after` has are not looked at.
+void expect_rows_kept(const RowsById& before, const RowsById& after,
+                      const std::set<std::string>& rewritten = {}) {
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [id, row] : before) {
+    const auto found = after.find(id);
+    if (found == after.end()) {
+      ADD_FAILURE() << "row " << id << " is gone";
+      continue;
+    }
+    for (const auto& [name, value] : row.columns()) {
+      if (rewritten.count(name)) continue;
+      // A missing column reads as NULL, which would pass for a kept NULL.
+      EXPECT_TRUE(found->second.contains(name)) << name;
+      const Value& now = found->second[name];
+      EXPECT_TRUE(now == value) << "row " << id << ", " << name << ": " << value.as_text("NULL")
+                                << " became " << now.as_text("NULL");
+    }
+  }
+}
+
 // Covers the longest way up: the oldest schema here has neither kind, codec nor subsong in tracks,
 // and its unique path has to give way to a unique (path, subsong) without losing rows.
 TEST(Migration, FromBeforeKindsKeepsIdsAndRereadsEverything) {
   TempDir dir;
-  Library library(make_old_database(dir, kSchemaV1));
+  const auto file = make_old_database(dir, kSchemaV1);
+  const auto old_albums = old_rows(file, "albums");
+  Library library(file);
+  // The stored totals agree with the tracks, so the album stays whole even if they are recomputed.
+  expect_rows_kept(old_albums, current_rows(library, "albums"));
 
   // The ids 7 and 19 leave a gap on purpose: rows renumbered while being copied to a new table
   // would no longer be found under 19.
@@ -187,11 +256,18 @@
   const auto plays = library._query("SELECT path FROM plays");
   ASSERT_EQ(plays.size(), 1u);
   EXPECT_EQ(plays[0]["path"].as_text(), "/m/a/02.FLAC");
+  // The survivors keep what was stored with them, read here the way the program reads them.
+  EXPECT_EQ(library.favorite_keys(), (std::set<TrackKey>{{"/m/a/01.mp3", 0}}));
+  EXPECT_EQ(library.play_stats("/m/a/02.FLAC", 0), (PlayStats{2, 5.0}));
 
   // The new table holds one row per (path, subsong), no longer one per path.
-  library._query(
+  const char* second_song =
       "INSERT INTO tracks (path, subsong, mtime, title, artist, album_artist, album, album_key, "
-      "added_at) VALUES ('/m/a/01.mp3', 1, 0, '', '', '', '', '', 0)");
+      "added_at) VALUES ('/m/a/01.mp3', 1, 0, '', '', '', '', '', 0)";
+  library._query(second_song);
+  // The pair itself is unique: the same song does not go in twice.
+  EXPECT_ANY_THROW(library._query(second_song));
+  EXPECT_EQ(mtimes(library).size(), 3u);
 }
 
 // Here kinds and codecs are already known, so only part of the rows needs reading again: those
@@ -259,6 +335,56 @@
   // The migration adds the column with 0 and does not read the file; the value has to come from
   // the later reading.
   EXPECT_EQ(library.track(2)->sample_rate, 0);
+}
+
+// The old file itself gives the expected values, so no column has to be named to be checked.
+TEST(Migration, EveryOldSchemaKeepsItsTrackRows) {
+  for (const auto& old : kOldSchemas) {
+    SCOPED_TRACE(old.name);
+    TempDir dir;
+    const auto file = make_old_database(dir, old.sql);
+    const auto before = old_rows(file, "tracks");
+    Library library(file);
+    // A migration may mark a row to be read again (mtime) and rename its codec.
+    expect_rows_kept(before, current_rows(library, "tracks"), {"mtime", "codec"});
+  }
+}
+
+// A new file is the reference: nothing may be missing from an upgraded one, nor left over in it.
+TEST(Migration, EveryOldSchemaEndsWithTheLayoutOfANewFile) {
+  std::map<std::string, std::set<std::string>> expected;
+  {
+    TempDir dir;
+    Library library(dir / "library.db");
+    expected = layout(library);
+  }
+  ASSERT_TRUE(expected.count("tracks"));
+  for (const auto& old : kOldSchemas) {
+    SCOPED_TRACE(old.name);
+    TempDir dir;
+    Library library(make_old_database(dir, old.sql));
+    EXPECT_EQ(layout(library), expected);
+  }
+}
+
+// Rows already marked would hide a repeated migration, so the marks are cleared in between.
+TEST(Migration, SecondOpeningLeavesTheRowsOfEveryOldSchema) {
+  for (const auto& old : kOldSchemas) {
+    SCOPED_TRACE(old.name);
+    TempDir dir;
+    const auto file = make_old_database(dir, old.sql);
+    RowsById left;
+    {
+      Library library(file);
+      library._query("UPDATE tracks SET dup = 0, mtime = 2000");
+      // A console file of the wrong kind is marked at every opening, by design: give the one in
+      // these schemas its right kind, so that no row has a reason to change.
+      library._query("UPDATE tracks SET kind = 'game' WHERE path = '/snes/x.SPC'");
+      left = current_rows(library, "tracks");
+    }
+    Library library(file);
+    expect_rows_kept(left, current_rows(library, "tracks"));
+  }
 }
 
 // Unlike the migrations above, this check depends on the rows and not on the age of the schema, so
